When loading finds a preferences file whose values no run of the game writes, the line on stderr says only that. It does not say which option or high score is wrong, so a player who wants the scores back has to work through the bytes by hand. The line should name the first impossible value in file order, with the number found, and say how many more there are. Which files are accepted, the file format and the corrections stay as they are. The difficulty, the two volumes and the game style should also be described in one place, not separately in each step.

When the decoded record fails `preferencesCanBeReal`, `loadPrefs` calls `setAsideUntrusted` with the fixed text "holds values no run of the game writes". The message then adds where the file went and that default options are used. Nothing in it says which value caused the rejection. The information exists for a moment inside `preferencesCanBeReal`, but that function reduces it to a `bool`.

That loss matters because the file is moved aside precisely so that its scores survive for whoever wants them back. One bad volume among good scores is a file worth repairing by hand. A file in which nearly every number is impossible is probably another program's file or a record in the wrong byte order. Today both cases print the same sentence.

To name a value I need a name for it, and the code has none. The difficulty, the two volumes and the game style are written out member by member in `encodePreferences`, in `decodePreferences`, in the check and in `correctPreferences`. Adding names in the obvious way would create a fifth list of the same four members. I prefer to describe them once, in a constant table `kSettings` that holds the name, the member pointer and the lowest and highest value, and let every one of those steps run over it.

The table has to follow the order of the file, because encoding and decoding now take their order from it. I say so in the comment above it. The scene and the reserved number stay outside the table. They come after the high scores in the file, and neither of them is clamped by `correctPreferences`. Giving the scene a range there would change what loading does to it, which is not wanted.

The high scores need a position as well as a number, since "high score is -5" would leave eighteen candidates. `forEachScore` currently passes only the score to its visitor. I let it pass a small `ScorePlace` too, with scene, game style and difficulty counted from 1, the same way the settings count them. The loops run in the same nesting as before, so the byte order of the table in the file is the same. The encoding and decoding visitors simply ignore the second argument.

The check itself becomes `describeImpossibleValues`, which returns an empty string for a record that can be real and otherwise a short description. `preferencesCanBeReal` keeps its signature and returns whether that string is empty. One function therefore decides and explains, so the message cannot blame a value that the check would accept. The alternative is to keep the `bool` check and write a second function that searches for the culprit, but then the limits would stand in two places and could drift apart.

The limits are carried over exactly. The present test accepts a setting when it is greater than -256 and less than 256. The new one reports it when it is at most -256 or at least 256, which is the same condition negated. A score is still impossible below 0 and from 1000000000 upward. The reserved number is still not examined, because the record keeps it as read.

I report only the first impossible value and count the rest. Listing them all could put 23 entries on one line, five settings and eighteen scores, and the reader would learn little from the last twenty. The count is what separates a single damaged number from a file that is wrong throughout. The first value is chosen in file order, so the same file always gives the same text.

Take a file that is sound except for a music volume of 25600, which is what 100 looks like with its two bytes exchanged. Under the present code the check fails and the message reads "holds values no run of the game writes; moved to" and the new name. With the change it reads "holds values no run of the game writes (music volume is 25600); moved to" and the same name. The file is rejected and set aside in both cases.

Now take a record with difficulty 2, volumes 100 and 80, game style 1, scene 1 and every score at 1000, written in the other byte order. The settings decode to 512, 25600, 20480 and 256, the scene to 256, and each score to -402456576. Today this gives the same sentence as the first example. The new text in the parentheses is "difficulty is 512, and 22 more", which tells the reader that the whole file is off.

Small slips need care, because they must not start to look like damage. A difficulty of 7 or a volume of -5 lies inside the accepted span, so the description stays empty and `correctPreferences` brings the value to 3 or 0, as it does now. The clamp takes its limits from the table: 1 to 3 for the difficulty and the game style, and 0 to 100 for both volumes.

`setAsideUntrusted` takes its reason as a C string today. The reason for an impossible record is now built at run time, so the parameter becomes a `std::string` reference, and both messages pass `why.c_str()` to `fprintf`. This covers the branch where the file cannot be moved as well, and there the detail is just as useful. The caller with the fixed text "cannot be read" still works and prints what it prints now, because there are no values to name in that case. The wording around the new parentheses stays, and each case still produces one line.

The cost is small. A sound record creates an empty string and little more. A badly damaged one builds a few short strings per bad score, which does not matter for something done when the preferences are loaded. There is a fuzz target that calls `preferencesCanBeReal` on arbitrary bytes, and it will run these strings often, but each one is short and freed at once. The table is `constexpr`, so it is ready before any code in the program can run, including code that runs during static initialisation.

A test should load a file with one impossible setting and expect its name and number on stderr, then do the same with one impossible score to pin down the scene, game style and difficulty. A third case with several impossible values should fix the choice of the first one and the count. The boundaries deserve cases of their own: 255 and -255 accepted, 256 and -256 rejected, 999999999 accepted and 1000000000 rejected. Encoding a record with a different value in every member and comparing the bytes with an image written out by hand would catch a table entry that points to the wrong member or stands in the wrong order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 sPreferences preferences = defaultPreferences();
@@ -16,6 +17,31 @@
 namespace {
 
 const char* const kFileName = "preferences.raw";
+
+// One of the settings that open the record: its name in messages, its place in sPreferences and
+// the range that loading corrects it to.
+struct Setting {
+    const char* name;
+    int16_t sPreferences::*value;
+    int16_t lowest;
+    int16_t highest;
+};
+
+// In file order: encoding and decoding follow this table. The scene is not here, for it stands
+// behind the high scores and is never corrected.
+constexpr Setting kSettings[] = {
+    {"difficulty", &sPreferences::difficultyLevel, 1, 3},
+    {"music volume", &sPreferences::musicVolume, 0, 100},
+    {"effects volume", &sPreferences::effectsVolume, 0, 100},
+    {"game style", &sPreferences::gameStyle, 1, 3},
+};
+
+// Where a high score stands in the table, each part counted from 1 as the settings count it.
+struct ScorePlace {
+    int scene;
+    int gameStyle;
+    int difficulty;
+};
 
 void put16(uint8_t*& at, int16_t value) {
     uint16_t bits = static_cast<uint16_t>(value);
@@ -41,10 +67,13 @@
     return static_cast<int32_t>(bits);
 }
 
+// Visits the high scores in file order, each with its place.
 template <typename Scores, typename Visit> void forEachScore(Scores& scores, Visit visit) {
-    for (auto& scene : scores)
-        for (auto& style : scene)
-            for (auto& score : style) visit(score);
+    for (int scene = 1; scene <= 2; scene++)
+        for (int style = 1; style <= 3; style++)
+            for (int difficulty = 1; difficulty <= 3; difficulty++)
+                visit(scores[scene - 1][style - 1][difficulty - 1],
+                      ScorePlace{scene, style, difficulty});
 }
 
 } // namespace
@@ -68,11 +97,8 @@
 
 void encodePreferences(const sPreferences& prefs, uint8_t out[kPreferencesFileSize]) {
     uint8_t* at = out;
-    put16(at, prefs.difficultyLevel);
-    put16(at, prefs.musicVolume);
-    put16(at, prefs.effectsVolume);
-    put16(at, prefs.gameStyle);
-    forEachScore(prefs.highScores, [&](int32_t score) { put32(at, score); });
+    for (const Setting& setting : kSettings) put16(at, prefs.*setting.value);
+    forEachScore(prefs.highScores, [&](int32_t score, const ScorePlace&) { put32(at, score); });
     put16(at, prefs.scene);
     put16(at, prefs.reserved);
 }
@@ -82,15 +108,17 @@
     encodePreferences(prefs, image);
     if (data) std::memcpy(image, data, std::min(size, kPreferencesFileSize));
     const uint8_t* at = image;
-    prefs.difficultyLevel = get16(at);
-    prefs.musicVolume = get16(at);
-    prefs.effectsVolume = get16(at);
-    prefs.gameStyle = get16(at);
-    forEachScore(prefs.highScores, [&](int32_t& score) { score = get32(at); });
+    for (const Setting& setting : kSettings) prefs.*setting.value = get16(at);
+    forEachScore(prefs.highScores, [&](int32_t& score, const ScorePlace&) { score = get32(at); });
     prefs.scene = get16(at);
     prefs.reserved = get16(at);
 }
 
+namespace {
+
+// Names what in the record cannot be real: the first such value in file order, and how many more
+// there are. Empty for a record that can be real.
+//
 // What no run could have written, so the file is damage (random bytes, another program's file,
 // the record in the other byte order) rather than settings to correct:
 // - a high score below 0 or of a billion and more: scores only grow from 0, and a billion is more
@@ -98,23 +126,44 @@
 // - a setting (difficulty, volumes, game style, scene) outside -255..255. Small slips such as a
 //   difficulty of 7 or a volume of -5 are corrected as loading always did; but a value with its
 //   high byte set is what 1..255 look like in the wrong byte order, and what random bytes give.
+std::string describeImpossibleValues(const sPreferences& prefs) {
+    constexpr int32_t kScoreCeiling = 1000000000;
+    std::string description;
+    int more = 0;
+    auto report = [&](const std::string& name, int32_t value) {
+        if (description.empty())
+            description = name + " is " + std::to_string(value);
+        else
+            more++;
+    };
+    auto checkSetting = [&](const char* name, int16_t value) {
+        if (value <= -256 || value >= 256) report(name, value);
+    };
+    for (const Setting& setting : kSettings) checkSetting(setting.name, prefs.*setting.value);
+    forEachScore(prefs.highScores, [&](int32_t score, const ScorePlace& place) {
+        if (score >= 0 && score < kScoreCeiling) return;
+        report("high score of scene " + std::to_string(place.scene) + ", game style " +
+                   std::to_string(place.gameStyle) + ", difficulty " +
+                   std::to_string(place.difficulty),
+               score);
+    });
+    checkSetting("scene", prefs.scene);
+    if (more > 0) description += ", and " + std::to_string(more) + " more";
+    return description;
+}
+
+} // namespace
+
+// The rules are those of describeImpossibleValues above.
 bool preferencesCanBeReal(const sPreferences& prefs) {
-    constexpr int32_t kScoreCeiling = 1000000000;
-    bool scoresReal = true;
-    forEachScore(prefs.highScores, [&](int32_t score) {
-        if (score < 0 || score >= kScoreCeiling) scoresReal = false;
-    });
-    auto settingReal = [](int16_t value) { return value > -256 && value < 256; };
-    return scoresReal && settingReal(prefs.difficultyLevel) && settingReal(prefs.musicVolume) &&
-           settingReal(prefs.effectsVolume) && settingReal(prefs.gameStyle) &&
-           settingReal(prefs.scene);
+    return describeImpossibleValues(prefs).empty();
 }
 
 void correctPreferences(sPreferences& prefs) {
-    prefs.difficultyLevel = std::clamp<int16_t>(prefs.difficultyLevel, 1, 3);
-    prefs.musicVolume = std::clamp<int16_t>(prefs.musicVolume, 0, 100);
-    prefs.effectsVolume = std::clamp<int16_t>(prefs.effectsVolume, 0, 100);
-    prefs.gameStyle = std::clamp<int16_t>(prefs.gameStyle, 1, 3);
+    for (const Setting& setting : kSettings) {
+        int16_t& value = prefs.*setting.value;
+        value = std::clamp<int16_t>(value, setting.lowest, setting.highest);
+    }
 }
 
 namespace {
@@ -124,18 +173,18 @@
 bool gKeepUntrustedFile = false;
 
 // Moves the file aside so that its scores survive for whoever wants them back, and says so.
-void setAsideUntrusted(const std::string& path, const char* why) {
+void setAsideUntrusted(const std::string& path, const std::string& why) {
     std::string aside = platform::setAside(path, "damaged");
     if (aside.empty()) {
         gKeepUntrustedFile = true;
         std::fprintf(stderr,
                      "velunor: %s %s; it could not be set aside, so it is kept and not written "
                      "this run; using default options\n",
-                     path.c_str(), why);
+                     path.c_str(), why.c_str());
         return;
     }
-    std::fprintf(stderr, "velunor: %s %s; moved to %s; using default options\n", path.c_str(), why,
-                 aside.c_str());
+    std::fprintf(stderr, "velunor: %s %s; moved to %s; using default options\n", path.c_str(),
+                 why.c_str(), aside.c_str());
 }
 
 } // namespace
@@ -153,8 +202,9 @@
     }
     sPreferences loaded = preferences;
     decodePreferences(bytes.data(), bytes.size(), loaded);
-    if (!preferencesCanBeReal(loaded)) {
-        setAsideUntrusted(path, "holds values no run of the game writes");
+    std::string impossible = describeImpossibleValues(loaded);
+    if (!impossible.empty()) {
+        setAsideUntrusted(path, "holds values no run of the game writes (" + impossible + ")");
         return;
     }
     correctPreferences(loaded);
